Rich text has no way to show its own markup. Any `<b>` or `<img=star>` in a rich label is applied as a tag, so a help line that explains the markup cannot display it unless rich text is switched off for the whole label.

Text between `<noparse>` and `</noparse>` should appear exactly as written, in the surrounding style, with newlines still breaking the line. The first `</noparse>` ends the passage. An opening tag that is never closed, or a closing tag with nothing open, should be shown as text, as both are today.

`ParseRichText` looks at one character at a time. A newline becomes a run with `lineBreak` set, and a `<` leads to a search for the matching `>`, after which `ApplyTag` decides whether the enclosed text is a known tag. By the comment on `ApplyTag`, a tag that is not one of ours is shown as text. That fallback is how a tag-like piece can reach the screen in a rich label today, and it works only for tags the parser does not know or whose value it refuses, such as `<size=0>`.

The gap is therefore exactly the valid tags. `<b>` always switches bold on, and `<img=star>` always produces an icon, so neither can be displayed. `Text` does have `SetRichText(false)`, but that applies to the whole label, and a sentence that mixes a coloured word with a quoted tag needs both behaviours at once.

I want a pair of tags around the passage rather than an escape character. A backslash or a doubled `<` would change the meaning of texts that are displayed correctly now, and every `<` in a quoted passage would have to be escaped separately. `<noparse>` follows the shape of the existing markup, and only a text that already contains the complete pair reads differently afterwards.

The first design question is where to recognise it. `ApplyTag` seems the natural place, with a flag in `StyleStack` that says tags are currently ignored. However, `ApplyTag` sees a single tag and cannot know whether a closing one follows. With a flag, a forgotten `</noparse>` would silently disable all markup to the end of the label. I prefer to look ahead from `ParseRichText`, where the remaining text is available, and to treat the passage as literal only when both ends are present.

So a helper, `ReadLiteral`, takes the text from the current `<` onwards. It returns false unless that text starts with `<noparse>` and contains `</noparse>` after it; otherwise it sets `inner` to what lies between. The check has to come before the search for `>` and the call to `ApplyTag`. When it fails, control continues into the existing tag handling, so an unclosed `<noparse>` is refused by `ApplyTag` and shown as text, and the tags after it still work. A stray `</noparse>` takes the same route.

The content then goes to a second helper, `AppendLiteral`. It cannot simply hand the whole passage to `AppendText`, because that function stores the text it receives in a run, and a newline inside it would no longer be a run with `lineBreak` set. The layout probably relies on those runs to end lines. `AppendLiteral` therefore splits at each `\n`, emits a break there and passes the pieces between to `AppendText` with the current `StyleStack`, so colour, size and bold from enclosing tags still apply.

Breaks are now made in two places, so I move the three lines that build one into `AppendLineBreak` and call it from both. The run it pushes has the same contents as the present one: a default `RichRun` with `lineBreak` set to true. The main loop still advances by one character after a newline, so ordinary texts with line breaks give what they give today.

Take `<noparse><b></noparse>`. Under the present lines, `noparse` is refused and shown, `<b>` is applied, and `/noparse` is refused and shown in bold. The label reads `<noparse></noparse>`, with the second half bold and the one piece the author wanted missing. Under the new lines `inner` is `<b>`, which goes to `AppendText` in the unchanged style. The result is a single run whose text is `<b>`, and bold is not switched on for whatever follows.

A second input shows style and line breaks together: `<color=#FF0000><noparse><img=star>\nnow</noparse></color>`, where `\n` is a real newline. Today it gives the red text `<noparse>`, a star icon, a break and the red text `now</noparse>`. With the new handling, it gives the red text `<img=star>`, a break and the red text `now`. After the passage, `i` moves by the lengths of the opening tag, the content and the closing tag, so parsing resumes at `</color>`.

Some edge cases follow from this. An empty pair produces no run, because `AppendLiteral` loops only while text remains, and that avoids an empty run reaching the layout. Pairs do not nest: the first `</noparse>` ends the passage, so a second one is displayed as text. That also gives a way to show the closing tag itself, by writing it outside a passage. The spelling is exact, so `<NoParse>` or `<noparse >` remains ordinary text, as it is now.

Cost is not a concern. `ReadLiteral` compares a short prefix at each `<` and searches the rest only when the prefix matches. Repeated unclosed opening tags would repeat that search, but `Text` cuts its content at 2000 characters, so the work stays small. The comments need attention too: the description of the flow must mention the new route, and the opening comment should state the rules for the pair, since its behaviour when one end is missing is not obvious.

Tests should pin down the run list for `<noparse><b></noparse>x`, including that `x` is not bold, and the coloured example with its break in the middle. They should also check that `<noparse><b>x</b>` still applies bold to `x` while showing the opening tag, that a lone `</noparse>` appears as written, and that an empty pair returns no runs. The existing expectation that `<img=,0>a<img=x,y>` is shown unchanged is unaffected, because it contains no `<noparse>` and so reaches `ApplyTag` as before.

@@ -1,4 +1,9 @@
 // Rich text: parsing of the markup and the table of inline icon names.
+//
+// Besides the style tags and <img=..>, the markup has <noparse>..</noparse>: what lies between is
+// shown as written, in the style in force, and only "\n" keeps its meaning there. The first
+// </noparse> ends the passage. An opening tag that is never closed is itself shown as written, and
+// so is a closing tag with nothing open.
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -11,8 +16,10 @@
 namespace {
 // Turns marked-up text into styled runs and keeps one shared table of icon names. ParseRichText
 // walks the text, passing possible tags to ApplyTag, which changes the StyleStack or emits an icon
-// run, and passing the rest to AppendText. Runs carry only the icon's name; the table is read
-// separately through TextIcons::Lookup. Table reads and writes take the same mutex.
+// run, and passing the rest to AppendText. A passage between noparse tags is found by ReadLiteral
+// and goes to AppendLiteral, so ApplyTag never sees the tags inside it. Runs carry only the icon's
+// name; the table is read separately through TextIcons::Lookup. Table reads and writes take the
+// same mutex.
 struct IconTable {
     std::mutex mutex;
     std::map<std::string, IconEntry, std::less<>> entries{
@@ -45,6 +52,28 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The tags around a passage that is shown as written.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// When `text` starts with kLiteralOpen and kLiteralClose follows, sets `inner` to what lies between
+// the two; otherwise returns false and leaves `inner` untouched.
+bool ReadLiteral(std::string_view text, std::string_view& inner)
+{
+    if (!text.starts_with(kLiteralOpen)) {
+        return false;
+    }
+    text.remove_prefix(kLiteralOpen.size());
+    const std::size_t close = text.find(kLiteralClose);
+    // Without a closing tag the passage would swallow the rest of the label, so the opening tag
+    // is left to be shown as text and the tags after it keep working.
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    inner = text.substr(0, close);
+    return true;
+}
+
 // The styles in force while parsing.
 struct StyleStack {
     // A count rather than a flag, so nested tags need as many closings: in "<b><b>x</b>y" the y is
@@ -68,7 +97,8 @@
     }
 };
 
-// Applies one tag; false when it is not one of ours (it is then shown as text).
+// Applies one tag; false when it is not one of ours (it is then shown as text). The noparse tags
+// arrive here only when their other half is missing, and are refused like any unknown tag.
 bool ApplyTag(std::string_view tag, StyleStack& style, std::vector<RichRun>& out)
 {
     if (tag == "b") {
@@ -147,6 +177,29 @@
     run.text = std::string(text);
     out.push_back(std::move(run));
 }
+
+void AppendLineBreak(std::vector<RichRun>& out)
+{
+    RichRun br;
+    br.lineBreak = true;
+    out.push_back(std::move(br));
+}
+
+// Appends a passage without looking for tags in it. Line breaks still become runs of their own,
+// since a "\n" inside a text run would not end the line as the other breaks do.
+void AppendLiteral(std::vector<RichRun>& out, const StyleStack& style, std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            AppendLineBreak(out);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view line = text.substr(0, text.find('\n'));
+        AppendText(out, style, line);
+        text.remove_prefix(line.size());
+    }
+}
 }  // namespace
 
 void TextIcons::SetGlyph(std::string name, char32_t codepoint)
@@ -177,13 +230,18 @@
     while (i < text.size()) {
         const char ch = text[i];
         if (ch == '\n') {
-            RichRun br;
-            br.lineBreak = true;
-            out.push_back(br);
+            AppendLineBreak(out);
             ++i;
             continue;
         }
         if (ch == '<') {
+            // Tried before the ordinary tags, which must not be applied inside the passage.
+            std::string_view literal;
+            if (ReadLiteral(text.substr(i), literal)) {
+                AppendLiteral(out, style, literal);
+                i += kLiteralOpen.size() + literal.size() + kLiteralClose.size();
+                continue;
+            }
             const std::size_t close = text.find('>', i + 1);
             const std::size_t reopen = text.find('<', i + 1);
             // Another '<' before the '>' means this one is plain text: in "1 < 2 <b>" only the
